Numbers typed with a Japanese input method, or pasted from East Asian documents, are only partly understood by the numeric field. Full-width digits work, but the ideographic full stop and comma, the prolonged sound mark that the minus key produces in kana mode, the typographic dashes, the small and vertical punctuation forms, and the full-width cent, pound and won signs reach the parser unconverted. ToHalfWidth should turn these into the plain point, comma, plus, minus or currency sign that they stand for. Characters it already converts must keep their results, and kanji numerals and the katakana middle dot must stay unchanged.

ToHalfWidth is the step that makes typed or pasted characters readable as a number. Today it does two things. It shifts the block from U+FF01 to U+FF5E down by 0xFEE0, which covers the full-width ASCII forms, and it then handles three single characters in a switch: U+3000 becomes a space, U+FFE5 becomes the yen sign U+00A5, and U+2212 becomes a hyphen-minus. Every other character falls into the default branch and is returned as it came.

That leaves a gap for exactly the users the function serves. In kana mode, a Japanese input method usually answers the period key with U+3002, the comma key with U+3001 and the minus key with the prolonged sound mark U+30FC. None of these three lies in the shifted block or in the switch, so the digits of such an entry are converted while its sign, point and separators are not.

Take the text "ー１２。５", meant as minus twelve and a half. Under the present lines the digits become "1", "2" and "5", because U+FF11 minus 0xFEE0 is 0x31 and the other digits follow the same rule. U+30FC and U+3002 come back unchanged, so the result is "ー12。5". ToNumber is documented to accept an optional sign, digits and an optional point and nothing else, so it cannot read that text as it stands. With the wider mapping the same characters become "-12.5", which fits that grammar.

The currency signs show the same unevenness. The declaration of ToHalfWidth speaks of currency signs in the plural, yet only U+FFE5 has a case, besides the full-width dollar sign that the shifted block covers. The full-width pound sign U+FFE1 is returned as U+FFE1 today. I want it to become U+00A3, with the cent sign U+FFE0 becoming U+00A2 and the won sign U+FFE6 becoming U+20A9, so that these signs behave like the yen sign.

ToHalfWidth is the right place for this. Both the code that reads a whole text and the code that handles input call it one character at a time, so one wider mapping serves typing and pasting together. Teaching ToNumber about these characters would be worse, because it takes a std::string_view and its documented grammar is deliberately strict. Neither caller needs a new function or a new argument, so the declaration can stay as it is.

I could simply add more case labels to the switch. With 27 more characters, though, the function would be mostly labels, and it would be hard to see which family of characters is covered and which is not. I prefer a table of pairs, numberForms, with one character per line and a short comment for each family. The three characters from the switch move into the same table with the results they have now, so there is one list to consult instead of two.

The table is sorted by the source character and searched with std::lower_bound. Such a search silently misses entries if somebody later inserts a line in the wrong position. To rule that out, a constexpr function compares each entry with its predecessor and a static_assert rejects the build unless the sequence is strictly ascending. The strict comparison also catches a character that is entered twice. I write the loop by hand because std::is_sorted is not constexpr before C++20, and nothing here should demand a newer language version than the file already needs.

The dashes from U+2010 to U+2015 deserve a word, since they are not full-width forms in the strict sense. The existing case for U+2212 already accepts a character of this kind, because it is what some code pages produce for a full-width minus. Word processors also like to replace a typed hyphen with an en dash, so a pasted "–5" is a plausible negative number. With the table it becomes "-5", whereas today U+2013 stays in front of the digit.

Converting dashes cannot make a range look like a number. A pasted "10–20" becomes "10-20", and the grammar of ToNumber allows a sign only at the front, so that text is still not a number for it. The same reasoning covers the prolonged sound mark inside a katakana word: it turns into a hyphen-minus, but the letters around it are still returned unchanged and are still not part of any number.

Some characters are left out on purpose. Kanji numerals such as 三 look tempting, but their value can depend on their neighbours: 三十 is thirty, and a mapping of single characters would turn only the first of the two into a digit. If a caller skips characters it does not know, that would yield 3, which is worse than no conversion. The katakana middle dot U+30FB does serve as a decimal point in vertical text, but it separates items in a list far more often, so I leave it unchanged as well. A comment at the table records both decisions.

The small forms and the vertical forms are compatibility characters that carry the same punctuation. The small comma U+FE50, full stop U+FE52, plus U+FE62, hyphen-minus U+FE63 and dollar sign U+FE69 each have one obvious plain counterpart, and so do the vertical comma U+FE10 and the vertical dashes U+FE31 and U+FE32. The half-width ideographic full stop U+FF61, the half-width ideographic comma U+FF64 and the half-width sound mark U+FF70 lie just above the end of the shifted block at U+FF5E, so the range test does not catch them and they need entries too.

The range test stays first and untouched. None of the table's source characters lies between U+FF01 and U+FF5E, so the order of the two steps cannot change a result. An ordinary ASCII digit is below the first entry, U+2010. The search then stops at that entry, the equality test fails, and the digit is returned as it is. A character above the last entry, U+FFE6, yields the end of the table, which has to be tested before the entry is read.

For callers, the visible difference is that the 27 added characters now arrive as plain ones. The control probably already treats the plain minus, point and comma as it should, since the full-width ASCII forms of those reach it through this same function. Whether it goes on to accept a pound, cent or won sign in front of an amount probably depends on its own handling of currency signs, and that still has to be checked. The conversion at least gives it the ordinary sign to compare with.

A test should pin down one character from each family, together with the three conversions that exist today: U+3000 to a space, U+FFE5 to U+00A5 and U+2212 to "-". It should also cover the first and last table entries, U+2010 and U+FFE6, because an error in the search would show at the ends. Finally, it should assert that 三, U+30FB and a plain "7" come back unchanged, so that a later extension of the table cannot take them in by accident.

@@ -2,14 +2,19 @@
  * Converts between numbers and text for the numeric field, independent of the locale. Fixed and
  * Grouped render a value with a given number of decimals, while Shortest gives plain digits
  * without trailing zeros, fit for counting. In the other direction, DecodeUtf8 and ToHalfWidth
- * prepare typed or pasted text and ToNumber reads the result. The two functions that can refuse
+ * prepare typed or pasted text and ToNumber reads the result. Besides the full-width ASCII forms,
+ * ToHalfWidth converts the other characters that East Asian input methods and documents use for a
+ * sign, point, comma, space or currency sign. The two functions that can refuse
  * their input return nullopt.
  */
 #include "NumericEntryFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 namespace numeric_format {
@@ -40,6 +45,78 @@
         buf.resize(buf.size() * 8);
     }
 }
+
+// A character that stands for a part of a number, and the plain character for the same part.
+struct NumberForm
+{
+    char32_t from;
+    char32_t to;
+};
+
+// The characters outside the full-width ASCII block that ToHalfWidth converts, in ascending order
+// of "from".
+//
+// Two groups are missing on purpose. The value of a kanji numeral can depend on its neighbours
+// (U+4E09 U+5341 is thirty), which a conversion of single characters cannot express. The katakana
+// middle dot U+30FB is a decimal point in some vertical text, but far more often it separates the
+// items of a list.
+constexpr NumberForm numberForms[] = {
+    // Dashes that word processors put in place of a typed hyphen.
+    {0x2010, U'-'}, // hyphen
+    {0x2011, U'-'}, // non-breaking hyphen
+    {0x2012, U'-'}, // figure dash
+    {0x2013, U'-'}, // en dash
+    {0x2014, U'-'}, // em dash
+    {0x2015, U'-'}, // horizontal bar
+    {0x2212, U'-'}, // the minus sign some Japanese code pages use for full-width minus
+
+    // What a Japanese input method gives for the space, comma, period and minus keys in kana mode.
+    {0x3000, U' '}, // ideographic space
+    {0x3001, U','}, // ideographic comma
+    {0x3002, U'.'}, // ideographic full stop
+    {0x30FC, U'-'}, // prolonged sound mark
+
+    // Presentation forms for vertical text.
+    {0xFE10, U','}, // vertical comma
+    {0xFE11, U','}, // vertical ideographic comma
+    {0xFE12, U'.'}, // vertical ideographic full stop
+    {0xFE31, U'-'}, // vertical em dash
+    {0xFE32, U'-'}, // vertical en dash
+
+    // Small forms, from Chinese character sets.
+    {0xFE50, U','}, // small comma
+    {0xFE51, U','}, // small ideographic comma
+    {0xFE52, U'.'}, // small full stop
+    {0xFE58, U'-'}, // small em dash
+    {0xFE62, U'+'}, // small plus sign
+    {0xFE63, U'-'}, // small hyphen-minus
+    {0xFE69, U'$'}, // small dollar sign
+
+    // The same keys as above in half-width katakana mode.
+    {0xFF61, U'.'}, // half-width ideographic full stop
+    {0xFF64, U','}, // half-width ideographic comma
+    {0xFF70, U'-'}, // half-width prolonged sound mark
+
+    // Full-width currency signs without an ASCII counterpart.
+    {0xFFE0, 0x00A2}, // cent sign
+    {0xFFE1, 0x00A3}, // pound sign
+    {0xFFE5, 0x00A5}, // yen sign
+    {0xFFE6, 0x20A9}, // won sign
+};
+
+constexpr bool NumberFormsAscend()
+{
+    for (std::size_t i = 1; i < std::size(numberForms); ++i) {
+        // Equal neighbours are refused as well, since the second one would never be found.
+        if (numberForms[i - 1].from >= numberForms[i].from) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An entry in the wrong position would be missed by the binary search without any other sign.
+static_assert(NumberFormsAscend(), "numberForms must be in strictly ascending order");
 
 } // namespace
 
@@ -208,16 +285,14 @@
     if (c >= 0xFF01 && c <= 0xFF5E) {
         return c - 0xFEE0; // full-width ASCII forms
     }
-    switch (c) {
-    case 0x3000:
-        return U' ';
-    case 0xFFE5:
-        return 0x00A5; // full-width yen sign
-    case 0x2212:
-        return U'-'; // the minus sign some Japanese code pages use for full-width minus
-    default:
-        return c;
-    }
+    // lower_bound gives the first entry that is not below c, which is the entry for c only if the
+    // two are equal. Above the last entry it gives the end of the table.
+    const auto form = std::lower_bound(std::begin(numberForms), std::end(numberForms), c,
+                                       [](const NumberForm& f, char32_t wanted) { return f.from < wanted; });
+    if (form != std::end(numberForms) && form->from == c) {
+        return form->to;
+    }
+    return c;
 }
 
 } // namespace numeric_format
